When the browser comes back from Google without an authorization code, the sign-in ends silently, even if the redirect reports a failure such as server_error. Users should see an error text for such failures, while refusing consent should still end the sign-in quietly.

When handleCallback finds an empty code, it calls finishSignIn(std::nullopt), so every redirect without a code ends with no error text. That suits a user who pressed Deny, because they know why the sign-in stopped. The OAuth authorization endpoint also uses the redirect's error parameter for other outcomes, such as server_error, temporarily_unavailable or invalid_scope. In those cases the user has done nothing wrong, yet the sign-in just stops, and nothing tells them that a retry or a look at the configuration might help.

I read the error parameter from the query that already supplies the code, and decide in a small helper in the anonymous namespace whether there is anything to say. The helper returns std::optional<QString>, which finishSignIn already accepts. For the text I reuse badReply(), because a new translation id would need entries in the translation files, which probably live elsewhere. I do not put the raw code into the message: badReply() passes no argument to its text, and a protocol word would mean little to most users.

With state matching and error=temporarily_unavailable, code is empty and the present code passes std::nullopt; the new code passes the badReply() text. With error=access_denied, both pass std::nullopt. A redirect with neither code nor error also stays quiet, since it gives no reason that could be reported. The helper is consulted only inside the code.isEmpty() branch, so a redirect that carries a code still goes on to exchangeCode, whatever else its query contains.

The comment in that branch says that the sign-in ends without an error text, which stops being true, so it has to change too. The sign-in tests already call handleCallback directly, so the cases are easy to pin down: server_error should leave lastError holding the text, while access_denied and a redirect without either parameter should leave it empty. In all three cases the sign-in should no longer be authenticating.

@@ -46,6 +46,18 @@
 QString badReply()
 {
     return qtTrId("google.signin.error.badReply");
+}
+
+// What to tell about a redirect without a code. A user who refused consent (access_denied) knows
+// why the sign-in ended, and a redirect without an "error" gives no reason, so both get no text.
+// Any other error, such as server_error or temporarily_unavailable (RFC 6749, section 4.1.2.1),
+// is not the user's doing and gets the general bad-reply text.
+std::optional<QString> redirectError(const QUrlQuery &query)
+{
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (error.isEmpty() || error == QStringLiteral("access_denied"))
+        return std::nullopt;
+    return badReply();
 }
 
 // A request that got no answer: Qt's reason, told in the interface's language.
@@ -281,8 +293,9 @@
     retireListener();
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (code.isEmpty()) {
-        // Consent refused or no code: the sign-in ends without an error text.
-        finishSignIn(std::nullopt);
+        // Without a code the sign-in ends here: quietly when consent was refused or no reason is
+        // given, with an error text when the redirect reports another failure.
+        finishSignIn(redirectError(query));
         return;
     }
     exchangeCode(code, pending);
